When one of the column tests fails, its message says too little about the cause. In the flat text, JSON and CSV tests, a mismatch with the system's values gives the whole set of entries twice, and the reader has to find the differing one and never sees the listing. A listing run that fails gives only its result number, and a CSV row with too few fields is read past its end. Make these failures state the entries concerned with both values, the listing, the run's error details and the short row, without loosening any check.

The flat text, JSON and CSV tests finish with EXPECT_EQ(got, ref) on two TENTRIES maps. The check itself is right, but its failure message is hard to use. The framework prints the two maps in full, one after the other, and each entry carries two long date strings and its attribute letters. The listing that got was read from does not appear in the message at all. If got is wrong because the test cut a line badly, that looks the same as the engine writing a wrong value.

The run has a similar problem. Run returns the TRUN from T_RunWith directly, and in the JSON test the next thing that happens is ASSERT_EQ(run.iResult, 1). If that fails, the message shows the number it got and the number it wanted. The TRUN already holds the status, the failure code and the system error in Result, as well as the text of any message box the presenter raised. All of that is thrown away just when it would explain the failure.

For the comparison I want a predicate that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It walks the reference first and reports an entry that is missing or different, then walks the listed entries and reports one the reference lacks. It succeeds only if neither walk finds anything, which is the same condition as equality of the two maps, so the check stays as strict as it is now. I could instead append run.sOutput to the existing EXPECT_EQ, but that would lengthen the message and still leave the reader searching two maps for the difference. An EXPECT_EQ per entry inside a loop would need a second loop for unexpected entries in each of the three tests, so one shared function is shorter.

Suppose the listing writes "-" as the attributes of sub where the system says "D", and everything else agrees. Today the message is both maps in full, and the reader has to spot one character. With the new function it begins with "different: sub", then a "listed:" line ending in "| -" and a "system:" line ending in "| D", followed by the listing. If ro.txt is absent from the output, the message says "missing: ro.txt" with the system's values under it. When the maps agree, the function returns AssertionSuccess and nothing is printed.

For a failed run, Run is the right place, because it knows the format, date form, totals and flat arguments that the result alone does not show. When iResult is not 1 it adds a failure with those arguments, the status, the failure code and the error, and then one more failure for each recorded box with its text. The assertion in the JSON test stays, because a failure added inside a helper does not stop the calling test, and parsing the output of a failed run would only add noise. The cost is that a failed run is reported twice, which I accept. The boxes are looked at only when the run has failed, so a successful run meets no new condition.

The CSV test also has a gap before its comparison. It reads aRow[i][5] to aRow[i][7] without checking the row's length. A row with five fields, for example, makes those reads go past the end of the vector, which is undefined behaviour and may end the test program with no message. An ASSERT_GE on the size, with 8 as the least, stops the test first and gives the row's number and the output. I ask for at least eight fields rather than exactly eight because eight is what the indexing needs, and any row the test reads properly today already has them.

No new include is needed. AssertionResult belongs to the test framework already in use, and it streams a TCOLUMNS through the existing operator<<, so both sides print in the form the maps print now. The function takes the output as a plain string, which lets it serve all three formats without knowing anything about them.

There is no separate test to write, since this is test code and its messages appear only on failure. What has to hold is that each test still passes where it passes today. That follows from the predicate being equivalent to map equality, from the row check asking only for what the indexing already relies on, and from the run report depending on the same result value the tests assert.

@@ -49,6 +49,33 @@
         if (dw & l.first)
             s += l.second;
     return s.empty() ? "-" : s;
+}
+
+// The entries read from a listing against the system's: a failure tells each
+// entry that is missing, different or not expected, then the listing itself.
+static ::testing::AssertionResult T_SameEntries(const TENTRIES &got, const TENTRIES &ref, const std::string &sOutput)
+{
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    bool bSame = true;
+    for (const auto &e : ref) {
+        auto it = got.find(e.first);
+        if (it != got.end() && it->second == e.second)
+            continue;
+        bSame = false;
+        if (it == got.end())
+            differ << "missing: " << e.first << "\n";
+        else
+            differ << "different: " << e.first << "\n  listed: " << it->second << "\n";
+        differ << "  system: " << e.second << "\n";
+    }
+    for (const auto &e : got)
+        if (!ref.count(e.first)) {
+            bSame = false;
+            differ << "not expected: " << e.first << "\n  listed: " << e.second << "\n";
+        }
+    if (bSame)
+        return ::testing::AssertionSuccess();
+    return differ << "listing:\n" << sOutput;
 }
 
 class Columns : public ::testing::Test {
@@ -113,7 +140,16 @@
         extra.bCreated = 1;
         extra.bAccessed = 1;
         extra.bAttributes = 1;
-        return T_RunWith(sData, sOut, opt, extra);
+        TRUN run = T_RunWith(sData, sOut, opt, extra);
+        // Why a run failed; the test itself stops at the result.
+        if (run.iResult != 1) {
+            ADD_FAILURE() << "format " << iFormat << ", date form " << iDateFormat << ", totals " << bTotals
+                          << ", flat " << bFlat << ": status " << run.Result.iStatus << ", failure "
+                          << run.Result.iFailure << ", error " << run.Result.dwError;
+            for (const TS_BOX &box : run.aBox)
+                ADD_FAILURE() << "message box: " << box.sText;
+        }
+        return run;
     }
 };
 
@@ -137,7 +173,7 @@
                     got[aField[0].substr(sData.size() + 1)] =
                         TCOLUMNS{ aField[aField.size() - 3], aField[aField.size() - 2], aField.back() };
             }
-            EXPECT_EQ(got, ref);
+            EXPECT_TRUE(T_SameEntries(got, ref, run.sOutput));
         }
     TENTRIES ref = Reference('/', ' ');
     TRUN run = Run(LIST_FORMAT_TEXT_CP932, LIST_DATE_CLASSIC, 1, 0);
@@ -169,7 +205,7 @@
         ASSERT_EQ(run.iResult, 1);
         TENTRIES got;
         T_CollectJson(nlohmann::json::parse(run.sOutput), "", &got);
-        EXPECT_EQ(got, ref);
+        EXPECT_TRUE(T_SameEntries(got, ref, run.sOutput));
     }
 }
 
@@ -191,9 +227,11 @@
     EXPECT_EQ(aRow[0], (std::vector<std::string>{ "path", "relative_path", "name", "level", "type", "created", "accessed",
                                                   "attributes" }));
     TENTRIES got;
-    for (size_t i = 1; i < aRow.size(); i++)
+    for (size_t i = 1; i < aRow.size(); i++) {
+        ASSERT_GE(aRow[i].size(), 8u) << "row " << i << " below the header of\n" << run.sOutput;
         got[aRow[i][1]] = TCOLUMNS{ aRow[i][5], aRow[i][6], aRow[i][7] };
-    EXPECT_EQ(got, ref);
+    }
+    EXPECT_TRUE(T_SameEntries(got, ref, run.sOutput));
 }
 
 // Markdown and HTML: the columns after the name, in the text's date form.
